When an access review arrives as protobuf, the JSON spec we build carries the text attributes of the resource but silently drops its field selector and label selector. A test server therefore sees a request limited by a selector as an unrestricted one, and can answer a different question from the one asked. The resource attributes should include both selectors in the usual Kubernetes JSON form: raw text, and requirements with key, operator and their full list of values, in the order sent. A review whose selector is malformed should be rejected, like other malformed parts.

The resource branch of reviewSpecFromProtobuf copies text fields out of the attributes message and stops at number 7, which is "name". In the Kubernetes definition of ResourceAttributes, numbers 8 and 9 hold fieldSelector and labelSelector. The reader splits these two out of the message like any other length-delimited field, but nothing looks them up. The result is a resourceAttributes object that looks complete and gives no hint that something was left out.

That matters because a selector narrows the question. "May I list pods whose env label is a" is not the same request as "may I list pods", and an authorizer may allow the first while denying the second. According to the header, the returned object is the review's spec as JSON, so whoever reads it is entitled to treat an absent selector as one that was not sent.

Copying two more fields is not enough, because a selector is not text. It is a message with rawSelector as field 1 and a repeated requirements message as field 2. Each requirement has a key, an operator and a repeated values field, numbered 1 to 3. The field and label variants share this numbering, so one function can decode both and only the number and JSON name differ.

The real obstacle is the return type of fields. It maps each number to a single string_view, and the assignment to out[number] overwrites whatever was there. That is fine for singular fields, where protobuf lets the last text win, but it destroys repeated ones. With two requirements in a selector only the second survives, and with two values in a requirement only the last one does.

So I let the reader keep every occurrence: a number maps to a vector of views, in the order sent. An entry is created only by the push_back that fills it, which means a vector found in the map always has at least one element. Calling back() on it is therefore safe after a successful find, and also for the envelope's field 2, which is checked with count before it is used.

I considered leaving fields alone and adding a second reader for repeated fields. It would need the same varint handling and the same bounds checks, and the two copies could drift apart. A wrapper that returns only the last occurrences is no better, because a requirement needs the last key and all the values from the same message, so it would be parsed twice. One reader with a richer result costs a back() at the places that want a single message.

Those places keep their present meaning. copyText takes the last occurrence, and it still leaves the key out when that occurrence is empty, even if an earlier one had text. The review, the spec and both kinds of attributes also use the last occurrence, exactly as the overwriting assignment gives today. I do not want to bring in protobuf's merging of repeated singular messages here, since that would alter results that have nothing to do with selectors.

Take a label selector with one requirement: key "env", operator "In", values "a" and "b". The requirement takes 15 bytes, 0A 03 65 6E 76 12 02 49 6E 1A 01 61 1A 01 62, and the attributes carry it as 4A 11 12 0F followed by those bytes. Today the attributes object has no labelSelector at all. Even if the current map were used to decode the requirement, number 3 would hold only "b". With the new lines, labelSelector is {"requirements":[{"key":"env","operator":"In","values":["a","b"]}]}.

Empty strings need a different rule in a list than in a single text field. For a singular field such as verb, empty and absent mean the same, so copyText drops both. In values, an empty string is a real member: a label can have an empty value, and a requirement may ask for exactly that. The list helper therefore copies each occurrence as it stands, and leaves the key out only when the field does not occur at all.

Presence also matters for the selector itself. A selector sent with zero length parses as an empty message, and I emit an empty object for it instead of hiding it. In the Kubernetes types the selector is an optional message, so "present but empty" differs from "not sent", and a server may want to reject the former. I do not validate operators or whether raw text and requirements appear together, because that is a decision for the server, not for a decoder.

Malformed input is the one case where a result goes from accepted to rejected. Consider the bytes 42 01 0A in the attributes: field 8 with a single byte of content, which announces a text but has no length. Today the content is never examined, so the review is returned without the selector. With the new lines fields fails on that byte, copySelector returns false, and the whole call gives nullopt, as it already does for malformed attributes. Dropping a broken selector quietly would bring back the very problem I want to solve.

copySelector reports through a bool, since an absent selector is a success and must be told apart from a broken one. It writes into the target object only after every requirement has been decoded. The views still point into the caller's bytes, and strings are made only as they enter the JSON, so keeping all occurrences costs small vectors and no copies of text. The result also has to be checked against consumers that compare the whole attributes object, though a review without selectors gives them the same object as before.

Tests should pin down a raw field selector, for example 42 05 0A 03 61 3D 62 giving a rawSelector of "a=b", and the label example above with both values in order. Two requirements in one selector guard against a return to overwriting. An empty string among the values should survive, a zero-length selector should give an empty object, and the truncated selector should give nullopt. A verb sent twice is worth a case as well, because it shows that the last occurrence still wins for plain text.

@@ -1,9 +1,9 @@
 /*
  * Decodes an access review sent as protobuf into the JSON form of its spec, without generated
  * message classes. One generic reader splits a message into its numbered fields, and
- * reviewSpecFromProtobuf applies it level by level: envelope, review, spec, attributes. A
- * malformed message on that way gives nullopt. The intermediate fields are views into the caller's
- * bytes; text is copied only when it enters the result.
+ * reviewSpecFromProtobuf applies it level by level: envelope, review, spec, attributes and their
+ * selectors. A malformed message on that way gives nullopt. The intermediate fields are views into
+ * the caller's bytes; text is copied only when it enters the result.
  */
 #include "tests/support/ProtobufReview.h"
 
@@ -12,14 +12,20 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kubetest {
 namespace {
 
-// The length-delimited fields of one message by number (the last occurrence wins); other wire
-// types are skipped. Nullopt when the bytes are not a well-formed message.
-std::optional<std::map<int, std::string_view>> fields(std::string_view bytes) {
-    std::map<int, std::string_view> out;
+// The length-delimited fields of one message by number. Each number maps to its occurrences in the
+// order sent; a number that does not occur has no entry, so no list is empty.
+using Fields = std::map<int, std::vector<std::string_view>>;
+
+// Splits one message into its length-delimited fields; other wire types are skipped. Nullopt when
+// the bytes are not a well-formed message.
+std::optional<Fields> fields(std::string_view bytes) {
+    Fields out;
     std::size_t at = 0;
     // Reads seven bits per byte, lowest group first: 0x85 0x01 gives 5 + (1 << 7) = 133. Fails if
     // the input ends early or the tenth byte still asks for more.
@@ -53,7 +59,7 @@
             // Compares with the bytes left instead of adding to `at`, so a huge length cannot
             // overflow the sum.
             if (!varint(length) || length > bytes.size() - at) return std::nullopt;
-            out[number] = bytes.substr(at, length);
+            out[number].push_back(bytes.substr(at, length));
             at += length;
             break;
         }
@@ -68,10 +74,47 @@
 }
 
 // Leaves the key out when the field is absent or empty, so the two look the same to the reader of
-// the JSON.
-void copyText(const std::map<int, std::string_view>& from, int number, boost::json::object& to, const char* name) {
+// the JSON. The last occurrence wins.
+void copyText(const Fields& from, int number, boost::json::object& to, const char* name) {
     auto found = from.find(number);
-    if (found != from.end() && !found->second.empty()) to[name] = std::string(found->second);
+    if (found != from.end() && !found->second.back().empty()) to[name] = std::string(found->second.back());
+}
+
+// Copies all occurrences of a repeated text field into an array. Empty texts stay in it, since an
+// empty string is a valid label value. Leaves the key out when the field is absent.
+void copyTextList(const Fields& from, int number, boost::json::object& to, const char* name) {
+    auto found = from.find(number);
+    if (found == from.end()) return;
+    boost::json::array texts;
+    for (std::string_view text : found->second) texts.emplace_back(std::string(text));
+    to[name] = std::move(texts);
+}
+
+// Copies a field selector or a label selector; both number their fields alike. An absent selector
+// leaves the key out, an empty one gives an empty object. False when the selector or one of its
+// requirements is malformed.
+bool copySelector(const Fields& from, int number, boost::json::object& to, const char* name) {
+    auto found = from.find(number);
+    if (found == from.end()) return true;
+    auto selector = fields(found->second.back());
+    if (!selector) return false;
+    boost::json::object out;
+    copyText(*selector, 1, out, "rawSelector");
+    if (auto list = selector->find(2); list != selector->end()) {
+        boost::json::array requirements;
+        for (std::string_view bytes : list->second) {
+            auto requirement = fields(bytes);
+            if (!requirement) return false;
+            boost::json::object entry;
+            copyText(*requirement, 1, entry, "key");
+            copyText(*requirement, 2, entry, "operator");
+            copyTextList(*requirement, 3, entry, "values");
+            requirements.emplace_back(std::move(entry));
+        }
+        out["requirements"] = std::move(requirements);
+    }
+    to[name] = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +126,13 @@
     if (bytes.substr(0, 4) != magic) return std::nullopt;
     auto envelope = fields(bytes.substr(4));
     if (!envelope || !envelope->count(2)) return std::nullopt;
-    auto review = fields(envelope->at(2));
+    auto review = fields(envelope->at(2).back());
     if (!review) return std::nullopt;
     boost::json::object spec;
     auto specBytes = review->find(2);
     // A review without a spec is readable, so it gives an empty object rather than nullopt.
     if (specBytes == review->end()) return spec;
-    auto specFields = fields(specBytes->second);
+    auto specFields = fields(specBytes->second.back());
     if (!specFields) return std::nullopt;
     if (rulesReview) {
         copyText(*specFields, 1, spec, "namespace");
@@ -97,7 +140,7 @@
     }
     // Resource attributes win if both kinds are present; with neither, the spec stays empty.
     if (auto resource = specFields->find(1); resource != specFields->end()) {
-        auto attributes = fields(resource->second);
+        auto attributes = fields(resource->second.back());
         if (!attributes) return std::nullopt;
         boost::json::object out;
         copyText(*attributes, 1, out, "namespace");
@@ -107,9 +150,11 @@
         copyText(*attributes, 5, out, "resource");
         copyText(*attributes, 6, out, "subresource");
         copyText(*attributes, 7, out, "name");
+        if (!copySelector(*attributes, 8, out, "fieldSelector")) return std::nullopt;
+        if (!copySelector(*attributes, 9, out, "labelSelector")) return std::nullopt;
         spec["resourceAttributes"] = out;
     } else if (auto nonResource = specFields->find(2); nonResource != specFields->end()) {
-        auto attributes = fields(nonResource->second);
+        auto attributes = fields(nonResource->second.back());
         if (!attributes) return std::nullopt;
         boost::json::object out;
         copyText(*attributes, 1, out, "path");
